The broken-file test for the wave reader damages `click.wav` at fixed byte positions, 30 for the cut and 40 to 42 for the data size. Those positions are right only while the data chunk directly follows a 16-byte format chunk. With any other valid layout the test damages something else, and its refusal no longer shows what the comment claims. The damage should land in the format and data chunks wherever they sit. The test should also confirm that the undamaged file reads, and that a file missing just its last sample is refused.

`WaveReaderRefusesBrokenFiles` loads `click.wav`, cuts a copy to 30 bytes, and sets bytes 40, 41 and 42 of another copy to 0xFF. The comment on byte 40 says that the data chunk then claims more than the file holds. That is true for one layout only: a 12-byte RIFF header, a format chunk with a 16-byte body, and then the data chunk at byte 36. A wave file does not have to look like that, and nothing in the test checks that this one does.

Two valid layouts show the problem. If a `LIST` chunk with a 26-byte body sits between the format and data chunks, it starts at byte 36 and its own size field is at 40 to 43. The present lines then inflate the `LIST` size and leave the data chunk's header untouched. If the format chunk has an 18-byte body, the data chunk starts at 38, so bytes 40 and 41 are the last two letters of its name, and only byte 42 belongs to its size. In both cases `readWave` may still refuse the file, but the test passes without having tried an oversized data chunk.

The second weakness is that the test never establishes that `readWave` accepts the file before it is damaged. Taken alone, both `EXPECT_FALSE` checks would hold for a reader that refuses everything. I therefore read the intact bytes first and require a result with samples. After that, the damage is the only difference between the accepted input and the refused ones.

To place the damage I walk the chunks. `findChunk` starts at byte 12, compares the four-letter name, and otherwise steps over the eight-byte header, the body and the padding byte that follows an odd-sized body. It returns the position of the chunk's header, or nothing if the walk runs out of file. I considered asserting that the bytes at 36 spell `data` and keeping the fixed numbers. That would make the assumption visible, but it would also fail the test for a perfectly good sound that carries an extra chunk, and the wave reader is declared as walking chunks precisely so that such files can be read.

For the simple layout the old damage is preserved exactly. `findChunk` gives 12 for the format chunk, and cutting at that position plus 18 gives 30 bytes, as now. It gives 36 for the data chunk, and offsets 4 to 6 from there are bytes 40 to 42, as now. For the `LIST` example the data chunk is found at 36 + 8 + 26 = 70, so bytes 74 to 76 are overwritten, which are the low three bytes of the right size field. For the 18-byte format body they are 42 to 44.

I also want a cut inside the samples, because the existing cut ends inside the format chunk and the existing oversized claim is huge. Removing just the last sample is the tightest version of the same fault. With 1000 samples in the simple layout, the data chunk claims 2000 bytes, the copy is 36 + 8 + 1998 = 2042 bytes long, and only 1998 bytes of body remain. The reader is documented to walk chunks within the file's bounds, so it should refuse this just as it refuses the inflated size. The length calculation subtracts one from the sample count, which is why the samples have to be asserted non-empty first. It also relies on two bytes per sample, which holds because the reader fills `samples` only for 16-bit data.

The helper can stay simple because its results are used only after `readWave` has accepted the intact file. Both chunk positions are still asserted before they are dereferenced, so a disagreement between the walk and the reader stops the test at the cause. Copying the bytes and calling `resize` replaces the iterator range for the cut, which keeps all three damaged copies built in the same way.

The helper uses `std::optional`, fixed-width integers and `std::size_t` directly, so I include the matching standard headers here, along with `<vector>`, which this test already uses. The reader itself does not need to change, since only the test's idea of where the chunks sit is wrong.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -24,6 +28,25 @@
     {"take.wav", 3.0},       {"joker.wav", 3.0},        {"clue.wav", 3.0},
     {"gamble.wav", 3.0},     {"gamblearrow.wav", 0.5},  {"gamblewin.wav", 3.0},
     {"gamblelose.wav", 3.0}, {"nextquestion.wav", 3.0}, {"click.wav", 0.5}};
+
+// Where the header of the chunk named `id` starts in a RIFF file; nothing when
+// the walk over the chunks does not meet it.
+std::optional<std::size_t> findChunk(const std::vector<std::uint8_t>& bytes,
+                                     const std::string& id) {
+    std::size_t at = 12; // past "RIFF", the file's size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const std::uint8_t* header = bytes.data() + at;
+        if (std::equal(id.begin(), id.end(), header)) {
+            return at;
+        }
+        std::size_t size = 0; // stored little-endian after the name
+        for (int i = 7; i >= 4; --i) {
+            size = (size << 8) | header[i];
+        }
+        at += 8 + size + size % 2; // an odd-sized body is padded
+    }
+    return std::nullopt;
+}
 
 TEST(SoundTree, EverySoundIsShortCleanMonoPcm) {
     for (const auto& e : sounds) {
@@ -55,12 +78,25 @@
 TEST(SoundTree, WaveReaderRefusesBrokenFiles) {
     const auto bytes = readBytes(resourcePath("Sound/click.wav"));
     ASSERT_TRUE(bytes);
-    std::vector<std::uint8_t> truncated(bytes->begin(), bytes->begin() + 30);
+    // The intact file reads, so each refusal below comes from the damage.
+    const auto wave = readWave(*bytes);
+    ASSERT_TRUE(wave);
+    ASSERT_FALSE(wave->samples.empty());
+    const auto format = findChunk(*bytes, "fmt ");
+    ASSERT_TRUE(format);
+    const auto data = findChunk(*bytes, "data");
+    ASSERT_TRUE(data);
+
+    std::vector<std::uint8_t> truncated = *bytes;
+    truncated.resize(*format + 18); // ends inside the format chunk
     EXPECT_FALSE(readWave(truncated));
+    std::vector<std::uint8_t> shortened = *bytes;
+    shortened.resize(*data + 8 + 2 * (wave->samples.size() - 1)); // last sample gone
+    EXPECT_FALSE(readWave(shortened));
     std::vector<std::uint8_t> oversized = *bytes;
-    oversized[40] = 0xFF; // data chunk claims more than the file holds
-    oversized[41] = 0xFF;
-    oversized[42] = 0xFF;
+    for (std::size_t i = 4; i <= 6; ++i) {
+        oversized[*data + i] = 0xFF; // data chunk claims more than the file holds
+    }
     EXPECT_FALSE(readWave(oversized));
 }
 
